Loading a string table from a file is barely tested. A single test writes one file: one UTF-16 document with a byte order mark, requested in one language. A fault in how file contents reach the parser, or a reload from a bad file that leaves old texts behind, would go unnoticed.

Please extend the tests so that the language choices and the resource encodings already checked from memory are also checked from a file. Also cover malformed files and files without a usable language, each loaded over a good table. The existing checks should all stay.

CXmlStringTable has two public ways in: Load takes a path, and LoadFromBytes takes the document's bytes. The header describes the second as doing the same from the resource's bytes, so the same document should give the same result through both. The tests hardly check that promise. The loop over language choices and the loop over encodings both call LoadFromBytes, and in these places only ResourceFileIsRead hands Load a file that exists.

ResourceFileIsRead is also narrow. It writes the English and French document as UTF-16 with the mark argument set to true, asks for 1036, and expects status 0 and the text Bonjour. That is one encoding, one request and one successful outcome. If the file path handled some other content differently, for example by treating the first bytes specially before parsing, this test would still pass.

The cause is mostly practical. The code that builds the path, writes the bytes, closes the file and removes it sits inline in that one test. Anyone who wants a second file case has to copy roughly a dozen lines of setup, while a case in memory costs a single call. It is no surprise that the file path has stayed with one case.

So I want a helper, LoadFromFile, that takes a table, the bytes, the language and the environment, and returns the status from Load. Its last three parameters match those of LoadFromBytes, so a check from memory can be repeated from a file with almost the same line. It writes the temporary file, loads from it and removes it before returning, so no caller has any cleanup to remember.

I considered a small class that owns the file and deletes it in its destructor. That would suit tests that need the file to live across several calls, but none of these do: every case writes, loads once and is finished with the file. A function covers that with less code. I also considered an enum that selects memory or file plus a loop over both values. It would put another level of nesting around the existing loops for no extra coverage, so I prefer a second table object next to the first one.

Moving the setup into a function that returns int affects the error handling. The present test uses ASSERT_NE on the FILE pointer, and the fatal gtest assertions only compile in functions that return void. The helper therefore records a failure with ADD_FAILURE and returns -1, which is not a value of the Status enum. The calling test then fails at its own status check as well, so a file that cannot be created is still reported and cannot pass for a loader result.

The present test ignores the results of fwrite and fclose. That is tolerable for a single file, but with many more files a full disk could cut a document short and make the loader look guilty. The helper compares the written count with the size of the bytes and checks that fclose returns 0. It does both before calling Load, because closing is what flushes the buffered bytes.

For the file name I keep the process id, so two test processes running at once do not share a file. A counter is not needed: one call removes its file before the next call creates it, and these loops run one after the other. The path is still turned into a std::u16string character by character, as the test does today, so the way Load receives its argument does not change. The helper takes a std::span, so the file should include the span header itself.

In the language test, every case gets a second object, loaded by LoadFromFile from the same blocks, request and environment. It expects status 0 and the same chosen language as the first object. A separate object matters here. If the file load reused the table that has just been filled from memory, a Load that returned 0 without doing anything would still show the right language.

The encoding test gains the most. It has four forms: plain bytes, UTF-8 with a mark, and UTF-16 with and without a mark. Take the last one, whose bytes begin 3C 00 3F 00 because the document starts with an XML declaration. Under the present lines those bytes reach only LoadFromBytes, which must return 0 and look up Bonjour for fr. With the helper they are also written to disk and read back through Load, with the same two expectations. A reader that stopped at the first zero byte would be caught there.

The remaining gap is failure over existing content. The new test, UnusableFilesReplaceTheTextsLoadedBefore, keeps one table object for all its cases. Before each case it loads a good file and checks that Greeting is Hello, so the later lookup cannot pass merely because nothing was ever loaded. It then loads an unusable file and expects both the failure status and no value for Greeting.

Its cases are a document cut off inside a language block, text that is not XML, two root elements, and a table whose only block is named de while the request and both environment languages are English. The first three should give 4, ParseFailed, and the last 6, NoLanguage. For the cut-off document, the present file test has nothing to say, because its only file is well formed. With the new test, Load has to return 4 and Lookup has to return std::nullopt. These values rest on Load passing the contents to the same parsing as LoadFromBytes, which the header's wording supports.

Sharing one object has a second benefit. Each good load after the first follows an unusable file, so the test also shows that an earlier failure does not block a later success. I use ASSERT_EQ for the good load, since the rest of a case means little without it. One more good load after the loop covers recovery from the last case too, the file without a usable language.

ResourceFileIsRead keeps its document, its request for 1036 and both of its expectations, and merely calls the helper for the file work. The comment at the top of the test file says that the small helpers wrap blocks and encode them as bytes, so it should also mention that they pass bytes through a temporary file. Nothing in the loader has to change. If one of the new checks failed, that would point to a real difference between the two entry points and not to a reason for weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Feeds XML string tables to the loader from memory, from a temporary file and from the
  * application's built-in resource, then checks the status code, the chosen language and the
- * looked-up texts. Small helpers wrap language blocks in a root element and encode the result as
- * bytes. The last tests go through the application class, which adds a language setting from the
- * registry and fills product names into the texts. Their fixture points the registry at a fresh
- * directory, so settings of the account running the tests play no part.
+ * looked-up texts. Small helpers wrap language blocks in a root element, encode the result as
+ * bytes and pass such bytes to the loader through a temporary file. The last tests go through the
+ * application class, which adds a language setting from the registry and fills product names into
+ * the texts. Their fixture points the registry at a fresh directory, so settings of the account
+ * running the tests play no part.
  */
 #include "calibration/XmlStringTable.h"
 #include "calibration/CalibrationUIApp.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
 std::string Table(std::string_view blocks)
 {
     return "<?xml version=\"1.0\"?>\n<StringTable xmlns=\"urn:test\">" + std::string(blocks) + "</StringTable>";
+}
+
+// Writes the bytes to a temporary file, loads the table from that file and removes it again.
+// Returns the loader's status, or -1, which is no status of the loader, when the file cannot be
+// created.
+int LoadFromFile(CXmlStringTable& table, std::span<const std::uint8_t> bytes, const std::u16string& language,
+    const SUiLanguageEnvironment& environment)
+{
+    // The process id in the name keeps test processes running at the same time from sharing the
+    // file.
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("xml-string-table-" + std::to_string(getpid()) + ".xml");
+    const std::string narrow = path.string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << narrow;
+        return -1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered bytes, so this has to happen before Load opens the file.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << narrow;
+    const int status = table.Load(std::u16string(narrow.begin(), narrow.end()), language, environment);
+    std::filesystem::remove(path);
+    return status;
 }
 
 // The leading comment checks that comments between blocks are skipped, unlike other elements,
@@ -82,6 +109,10 @@
         CXmlStringTable table;
         EXPECT_EQ(table.LoadFromBytes(Bytes(Table(c.blocks)), c.requested, c.environment), 0);
         EXPECT_EQ(table.GetChosenLanguage(), c.chosen) << c.blocks;
+        // A second object, so the language chosen above cannot stand in for this load's choice.
+        CXmlStringTable fromFile;
+        EXPECT_EQ(LoadFromFile(fromFile, Bytes(Table(c.blocks)), c.requested, c.environment), 0);
+        EXPECT_EQ(fromFile.GetChosenLanguage(), c.chosen) << c.blocks;
     }
 }
 
@@ -135,6 +166,10 @@
         CXmlStringTable table;
         EXPECT_EQ(table.LoadFromBytes(bytes, u"fr", kEnglishSystem), 0);
         EXPECT_EQ(table.Lookup(u"Greeting"), std::u16string(u"Bonjour"));
+        // Marks and zero bytes have to survive the way through a file as well.
+        CXmlStringTable fromFile;
+        EXPECT_EQ(LoadFromFile(fromFile, bytes, u"fr", kEnglishSystem), 0);
+        EXPECT_EQ(fromFile.Lookup(u"Greeting"), std::u16string(u"Bonjour"));
     }
 }
 
@@ -168,23 +203,34 @@
 TEST(XmlStringTable, ResourceFileIsRead)
 {
     const std::string text = Table(kEnFr);
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / ("kavro-strings-" + std::to_string(getpid()) + ".xml");
-    {
-        const std::vector<std::uint8_t> bytes = Utf16(std::u16string(text.begin(), text.end()), true);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Closing flushes the buffered bytes, so this has to happen before Load opens the file.
-        std::fclose(file);
-    }
+    const std::vector<std::uint8_t> bytes = Utf16(std::u16string(text.begin(), text.end()), true);
     CXmlStringTable table;
-    const std::string narrow = path.string();
-    EXPECT_EQ(table.Load(std::u16string(narrow.begin(), narrow.end()), u"1036", kEnglishSystem), 0);
+    EXPECT_EQ(LoadFromFile(table, bytes, u"1036", kEnglishSystem), 0);
     EXPECT_EQ(table.Lookup(u"Greeting"), std::u16string(u"Bonjour"));
-    std::filesystem::remove(path);
+}
+
+TEST(XmlStringTable, UnusableFilesReplaceTheTextsLoadedBefore)
+{
+    struct Case {
+        std::string text;
+        int status;
+    } cases[] = {
+        { "<StringTable><Language Id=\"en\">", 4 },
+        { "not xml at all", 4 },
+        { "<a/><b/>", 4 },
+        { Table("<Language Id=\"de\"><String Id=\"Greeting\" Value=\"x\"/></Language>"), 6 },
+    };
+    // One object serves all cases, so each good load after the first also follows a failed one.
+    CXmlStringTable table;
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadFromFile(table, Bytes(Table(kEnFr)), u"en", kEnglishSystem), 0);
+        EXPECT_EQ(table.Lookup(u"Greeting"), std::u16string(u"Hello"));
+        EXPECT_EQ(LoadFromFile(table, Bytes(c.text), u"en", kEnglishSystem), c.status) << c.text;
+        EXPECT_EQ(table.Lookup(u"Greeting"), std::nullopt) << c.text;
+    }
+    // The last failure does not stick either.
+    EXPECT_EQ(LoadFromFile(table, Bytes(Table(kEnFr)), u"en", kEnglishSystem), 0);
+    EXPECT_EQ(table.Lookup(u"Greeting"), std::u16string(u"Hello"));
 }
 
 TEST(XmlStringTable, MissingResourceLooksUpNothing)
